The limits on a TPaddock1's area and initial cover do not hold everywhere. SetArea refuses a negative area but stores NaN. Reading the legacy record takes a negative area, or an initial cover below 0 or from 10000 up, although the setters refuse those values. Such a paddock then carries a number that nobody could have entered. SetArea should refuse NaN as it refuses a negative area. The legacy reader should hold both values to the setters' limits, with the paddock keeping the value it had and the rest of the record still being read correctly.

The two setters disagree about NaN. SetInitialCover tests a negated range, so NaN fails the range and is refused. SetArea tests AValue < 0, which is false for NaN, so the call falls through to FArea.SetValue and the paddock's area becomes NaN. Any total that includes that area would then be NaN too, which is hard to trace back to one paddock.

The second hole is in ReadStream. It calls FArea.ReadStream and FInitialCover.ReadStream directly, so neither value passes through its setter. TUndoSingle leaves its value alone when the stream holds NaN, but it knows nothing of a paddock's limits. A record with area -3 or cover 12000 therefore puts those numbers into the paddock, even though SetArea(-3) and SetInitialCover(12000) are both refused.

Both holes come from the limits being written inside the setters, where the reader cannot share them. I want each limit stated once, as a small predicate in the anonymous namespace, and used by both the setter and the reader. The area predicate is AValue >= 0 and the cover predicate is AValue >= 0 && AValue < 10000. The cover rule is the present one moved, so 0 is still accepted and 10000 is still refused. For the area, the only answer that changes is the one for NaN. Zero is still accepted, and so is positive infinity, which has no upper limit to fail today; I leave that alone because it is a separate decision.

The simplest way to fix the reader would be to pass AStream.ReadSingle() to SetArea and SetInitialCover. I decide against it because a refusal in a setter calls Change(), which is probably there so that an input field shows the old value again. A reader that passes over a bad number has changed nothing and has no reason to send a notice. Reading into the leaf first and restoring the old value afterwards is worse, since it would store the bad value for a moment and could leave an undo record and extra notices behind.

Instead the reader looks at the number first. It notes the stream position, reads the float and asks the predicate. If the value is allowed, it returns to the noted position and lets the leaf read the same 4 bytes through its own ReadStream, so good values take the path they take now. If the value is refused, the position already stands after those 4 bytes and the leaf is not touched. Stepping back 4 bytes is safe even on a stream that releases what it has read, because TMemoryStream keeps 64 KiB behind the position.

Alignment matters most here, because the record has no field markers. The refused number must still use up exactly its 4 bytes, or the version 5450 skip, InitialControl, HasMap and the corner lists would all be read from the wrong place. The version conditions stay as they are. A record that ends inside one of these numbers still raises TReadError, now from ReadSingle. I considered raising an error for a bad value as well, but one wrong number would then make the whole file unreadable, while keeping the earlier value matches how the leaf already treats NaN.

Take a new paddock, whose cover is 1000, and a current-version record with area -3 and cover 12000. Under the present lines GetArea gives -3 and GetInitialCover gives 12000. Under the new lines they give 0 and 1000, and the flags and corners after them are read as before. Likewise, after SetArea(5) a call of SetArea(NaN) leaves NaN today, whereas afterwards the area is still 5 and a change notice is sent.

Tests should pin down the NaN case of SetArea, and legacy records with a negative area, a negative cover and a cover of exactly 10000. Each record should also check HasMap and the corners, to prove that the stream stayed aligned, and one should use a version below 5450 so that the skip is covered. The tagged and JSON forms reach the leaves without this ReadStream, so this work does not affect them.

@@ -2,7 +2,9 @@
  * Holds a paddock's area, map polygon and initial cover settings as undoable values that are
  * direct members, not separately allocated. GetChild and GetChildName expose them to code that
  * walks the tree, and the stream methods handle the legacy record. That record has the same order
- * and version limits as the start of TPaddock's, but ends after the map corners.
+ * and version limits as the start of TPaddock's, but ends after the map corners. An area or an
+ * initial cover that its setter would refuse is passed over when the record is read, and the
+ * paddock keeps the value it had.
  */
 #include "model/land/paddock1.h"
 
@@ -16,6 +18,22 @@
 
 // Indexed like the cases of GetChild, so both must keep the same order.
 const char* const kPaddock1ChildNames[] = {"Area", "CornersX", "CornersY", "HasMap", "InitialCover", "InitialControl"};
+
+// The limits of the area and the initial cover, shared by the setters and the legacy reader. NaN
+// fails every comparison, so both refuse it.
+bool IsAllowedArea(float AValue) { return AValue >= 0; }
+
+// 0 is accepted and 10000 is not.
+bool IsAllowedCover(float AValue) { return AValue >= 0 && AValue < 10000; }
+
+// Lets ALeaf read its number only when AIsAllowed accepts it. A refused number is passed over
+// without a notice: the leaf keeps its value and the stream stands at the next field either way.
+void ReadAllowedSingle(TUndoSingle& ALeaf, TMemoryStream& AStream, bool (*AIsAllowed)(float)) {
+  const size_t start = AStream.Position();
+  if (!AIsAllowed(AStream.ReadSingle())) return;
+  AStream.SetPosition(start);
+  ALeaf.ReadStream(AStream);
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
 float TPaddock1::GetArea() const { return FArea.GetValue(); }
 
 void TPaddock1::SetArea(float AValue) {
-  if (AValue < 0) {
+  if (!IsAllowedArea(AValue)) {
     Change();
     return;
   }
@@ -47,8 +65,7 @@
 float TPaddock1::GetInitialCover() const { return FInitialCover.GetValue(); }
 
 void TPaddock1::SetInitialCover(float AValue) {
-  // The negated range also refuses NaN; 0 is accepted and 10000 is not.
-  if (!(AValue >= 0 && AValue < 10000)) {
+  if (!IsAllowedCover(AValue)) {
     Change();
     return;
   }
@@ -93,8 +110,10 @@
 void TPaddock1::ReadStream(TMemoryStream& AStream) {
   const int v = GetStreamVersion();
   TFarmObject::ReadStream(AStream);
-  FArea.ReadStream(AStream);
-  FInitialCover.ReadStream(AStream);
+  // The leaves know nothing of the paddock's limits, so a damaged record is checked here. The
+  // setters are not used, because they send a change notice for a value they refuse.
+  ReadAllowedSingle(FArea, AStream, IsAllowedArea);
+  ReadAllowedSingle(FInitialCover, AStream, IsAllowedCover);
   // Versions 5450 to 5540 have neither these 4 bytes nor InitialControl, which then keeps its
   // earlier value, true in a new paddock.
   if (v < 5450) AStream.Seek(4);
